The user record tests check how a security level is encoded and how a generated record decodes, but not the two together. Please cover changing a level inside an existing record. The new level must read back from the level-only read and from the full decode, while the name, the transfer counts and the other bytes of the record stay the same. That two-byte write is the program's only change to a user record.

The `decode` helper builds a record with `mkusers::encode_record` for record number 7 and passes it to `decode_user_record`. The level it decodes was therefore put there by the generator. `LevelEncodingAndOffset` compares `encode_le16` with literal byte pairs, such as 0x1E, 0x00 for 30. Each half is sound by itself, but these lines never place the output of `encode_le16` inside a record and read it back. That sequence matters most, because the level's two bytes are the only part of a record the program ever writes.

I want a test that starts from a generated record with level 30, writes the encoded bytes at `kLevelOffset`, and reads the result through both `record_level` and `decode_user_record`. The header describes `record_level` as the cheap read used when scanning every record, so it has to agree with the full decode. The test needs to view a byte string it has modified, while `decode` always generates a fresh one from a `ListedUser`. I therefore move the cast to `RecordBytes` into a small helper that `decode` and the new test share. Repeating the `reinterpret_cast` in the test would also work, but the size and the cast would then be stated twice.

To check the untouched bytes, I compare the modified record with one that the generator builds directly with the new level and the same record number. The generator fills the remaining bytes with a fixed pattern that depends on the record number, so the two strings should be identical. This covers the whole record, including bytes that `UserRecord` does not expose. I still check the name and both counts separately, because a failure there says which field was damaged.

The levels should expose particular mistakes. For 255, `encode_le16` gives 0xFF, 0x00, and a reader that sign-extended only the low byte would return -1. For 256 it gives 0x00, 0x01, and a reader with the bytes swapped would return 1. Today neither value goes through a record in these lines; with the new test, both must come back as 255 and 256 from the two readers. I also include 0, -1 and the two `int16_t` limits. The values are written one after another into the same string, so each write replaces a previous level, as it does in a real user file.

The decoded name is a view into the record's bytes, so I decode again after each write and use the result before the next one. `decode` keeps its signature and still decodes from the string stored in `Decoded`, so its existing callers get the same result. The byte comparison uses `EXPECT_TRUE` with the level as its message, because printing two 315-byte binary strings would hide the useful part of a failure. The test works in memory and does not cover the file write itself, which probably belongs with the code that opens the user file.

@@ -14,10 +14,14 @@
   UserRecord record;
 };
 
+// A view of one record's bytes, in the form the readers take.
+RecordBytes as_record(const std::string& bytes) {
+  return RecordBytes(reinterpret_cast<const uint8_t*>(bytes.data()), kRecordSize);
+}
+
 Decoded decode(const mkusers::ListedUser& user) {
   Decoded d{.bytes = mkusers::encode_record(user, 7), .record = {}};
-  d.record = decode_user_record(
-      RecordBytes(reinterpret_cast<const uint8_t*>(d.bytes.data()), kRecordSize));
+  d.record = decode_user_record(as_record(d.bytes));
   return d;
 }
 
@@ -66,6 +70,33 @@
   }
 }
 
+TEST(UserRecord, LevelChangedInPlace) {
+  // The two level bytes are the only ones the program writes.
+  mkusers::ListedUser user{.name = "TEST CALLER",
+                           .level = 30,
+                           .uploads = 65536,
+                           .downloads = -2,
+                           .name_len = std::nullopt};
+  std::string bytes = mkusers::encode_record(user, 7);
+  const std::vector<int16_t> levels = {0, 255, 256, -1, INT16_MAX, INT16_MIN};
+  for (const int16_t level : levels) {
+    const std::array<uint8_t, 2> encoded = encode_le16(level);
+    bytes[kLevelOffset] = static_cast<char>(encoded[0]);
+    bytes[kLevelOffset + 1] = static_cast<char>(encoded[1]);
+
+    EXPECT_EQ(level, record_level(as_record(bytes)));
+    const UserRecord r = decode_user_record(as_record(bytes));
+    EXPECT_EQ(level, r.security_level);
+    EXPECT_EQ("TEST CALLER", r.username) << level;
+    EXPECT_EQ(65536, r.uploads) << level;
+    EXPECT_EQ(-2, r.downloads) << level;
+
+    // The same record generated with the new level: no other byte may differ.
+    user.level = level;
+    EXPECT_TRUE(mkusers::encode_record(user, 7) == bytes) << level;
+  }
+}
+
 TEST(UserRecord, LevelEncodingAndOffset) {
   EXPECT_EQ((std::array<uint8_t, 2>{0x1E, 0x00}), encode_le16(30));
   EXPECT_EQ((std::array<uint8_t, 2>{0xFF, 0xFF}), encode_le16(-1));
